When a replay cannot build the stage again, or when the lose or win overlay cannot be made, the scene only logs an error and stays where it is. The player is then left in a stage that has ended, without the replay or next button, and after a failed replay possibly without the back button too. In these cases the game should take the player to the stage selection. The event trace should also record the departure, with the part that was missing, the stage's numbers and whether the selection could be opened. The back button itself must behave as it does today.

Three places in this scene handle a part that cannot be made, and all three stop at a log line. opReStart() logs "could not be built again" when init() returns false. showNavigatorLose() and showNavigatorWin() each log that their overlay cannot be made and then return. Logging is right, but it does nothing for the player, who is left in a stage that has no way forward.

The failed replay is the worst of the three. opReStart() sets stageLayer_, dpadLayer_ and optionLayer_ to nullptr before it calls init(). If init() gives up before the option strip exists, optionLayer_ stays null, and the strip is what carries the back button. The player pressed replay and gets a screen that may have no control on it at all.

The overlay failures are milder, but they have the same shape. The end of a life also stops the pad, so without the overlay the hero cannot be moved and there is no replay or next button. The option strip probably still works at that point, yet the player has to guess that the back button is the only thing left to press.

The natural exit is the stage selection, because opGoBack() already knows how to get there safely. It makes the StageSelectScene first and calls replaceScene() only once that has succeeded. I move those two steps into a file-local openStageSelection() that returns whether it worked. opGoBack() keeps its own message about staying in the stage. That text would be wrong after a failed replay, which is why I do not simply call opGoBack() from the failure paths. It is also a virtual function that answers a button, and I prefer not to give it a second meaning.

The failure paths share leaveBrokenStage(), which opens the selection, logs a separate error if even that fails, and emits a "fallback" trace event. Without the event, a headless run would show a stage that begins or ends and then nothing that explains the change of scene. The event carries "part", "world", "stage" and "left". Both helpers can live in the anonymous namespace because getWorld() and getStage() are public, so the class declaration stays as it is.

I considered two more specific recoveries. A missing lose overlay could restart the stage at once, but showNavigator() is called from the stage layer, so opReStart() would remove that layer while its own function is still running. showNavigator() also stops the pad at the end, and that would hit the newly built pad. A missing win overlay could call gotoNext(), but that would throw the player into the next stage without any press of a button. replaceScene() is deferred to the end of the step, so going to the selection is safe from all three places.

Take stage 2-3 where the replay fails because the option strip cannot be made. Under the present lines, opReStart() logs "stage 2-3 could not be built again", optionLayer_ is nullptr, and the scene keeps running. Under the new lines the same message is logged, then the selection is requested and the trace gets a "fallback" event with part "stage", world 2, stage 3 and left true. If the selection cannot be made either, left is false, a second error is logged, and the scene stays as the failed init() left it.

For the win case on the same stage, showNavigator() stores the progress before it brings up the overlay. When WinLayer::create() returns null, today's code logs "the win overlay cannot be made" and returns. With the change the selection opens as well, with part "win", and since the progress is already raised it can probably offer stage 2-4. The lose case uses part "lose". Its early return stays ahead of the IQ deduction, so that failure still costs no IQ.

A few edges need care. The fallback belongs in opReStart() and not in init(), because a failure during first creation is reported to whoever creates the scene, and a scene switch from there would surprise that caller. A scene that has not been given its numbers reports world -1 and stage -1 in the event. I leave those values in, since the missing part is still worth recording. The part is passed as a std::string, so it goes into the string alternative of TraceValue without any doubt about a conversion to bool.

A test should use a scene whose getMainStageLayer() works once and then returns null. After opReStart(), it should check that Director::getNextScene() is a StageSelectScene and that one "fallback" event arrives with part "stage" and left true. A second test should check that a successful replay emits no such event and requests no scene. A third should press back in a healthy stage and see the selection requested without a "fallback" event, because opGoBack() uses only openStageSelection(). The overlay failures are harder to provoke, and whether the tests have a way to make those layers fail still has to be checked.

@@ -5,6 +5,8 @@
  * because the pad takes it as its delegate, while the option strip reports to the scene. When a
  * life ends, showNavigator() stores progress on a win, brings up the matching overlay and stops
  * the pad.
+ * A stage that cannot go on, because a replay or an overlay cannot be made, is left for the stage
+ * selection; see leaveBrokenStage().
  */
 #include "stage/PlatformStageScene.h"
 
@@ -25,6 +27,30 @@
 
 namespace {
 constexpr int kOverlayZOrder = 10;
+
+// Requests the stage selection; the director enters it at the end of the step, so this may be
+// called from a button or a timer of the running stage. The new scene is made before the switch,
+// so a failure leaves the running scene as it was. Returns whether the switch was requested.
+bool openStageSelection() {
+    StageSelectScene* selection = StageSelectScene::create();
+    if (!selection) return false;
+    eng::Director::getInstance().replaceScene(selection);
+    return true;
+}
+
+// The way out when the stage cannot go on because a part of it cannot be made. The part is "stage"
+// after a failed replay, "lose" or "win" for a missing overlay; the caller has logged the cause.
+void leaveBrokenStage(const PlatformStageScene& scene, const std::string& part) {
+    const bool left = openStageSelection();
+    if (!left) {
+        ENG_LOG_ERROR("stage %d-%d: the stage selection cannot be made either", scene.getWorld(),
+                      scene.getStage());
+    }
+    eng::Trace::getInstance().emit("fallback", {{"part", part},
+                                                {"world", static_cast<long long>(scene.getWorld())},
+                                                {"stage", static_cast<long long>(scene.getStage())},
+                                                {"left", left}});
+}
 }  // namespace
 
 bool PlatformStageScene::init() {
@@ -92,13 +118,9 @@
 }
 
 void PlatformStageScene::opGoBack() {
-    // The new scene is made before the switch, so a failure leaves the running stage as it was.
-    StageSelectScene* selection = StageSelectScene::create();
-    if (!selection) {
+    if (!openStageSelection()) {
         ENG_LOG_ERROR("the stage selection cannot be made; staying in the stage");
-        return;
-    }
-    eng::Director::getInstance().replaceScene(selection);
+    }
 }
 
 void PlatformStageScene::opReStart() {
@@ -113,7 +135,12 @@
     stageLayer_ = nullptr;
     dpadLayer_ = nullptr;
     optionLayer_ = nullptr;
-    if (!init()) ENG_LOG_ERROR("stage %d-%d could not be built again", world_, stage_);
+    if (!init()) {
+        ENG_LOG_ERROR("stage %d-%d could not be built again", world_, stage_);
+        // The option strip is built last, so the back button is probably missing as well. Only a
+        // replay ends here: when the first init() fails, the scene's creator gets null instead.
+        leaveBrokenStage(*this, "stage");
+    }
 }
 
 void PlatformStageScene::opSound(bool on) {
@@ -138,6 +165,8 @@
         restartLayer_ = RestartLayer::create();
         if (!restartLayer_) {
             ENG_LOG_ERROR("the lose overlay cannot be made");
+            // Not opReStart(): the stage layer is still running the call that led here.
+            leaveBrokenStage(*this, "lose");
             return;
         }
         // Must come before show(), which asks the scene whether it has a hint.
@@ -163,6 +192,8 @@
         winLayer_ = WinLayer::create();
         if (!winLayer_) {
             ENG_LOG_ERROR("the win overlay cannot be made");
+            // showNavigator() has stored the progress already, so the win is not lost.
+            leaveBrokenStage(*this, "win");
             return;
         }
         winLayer_->setScene(this);
